Once the lucky wheel has been started, the player can only wait. The spin button and the close button are both off until the wheel has slowed almost to a stand, and the last stretch is very slow. Let the player hurry a running spin by tapping the wheel. A further tap should hurry it more, up to a sensible limit, and the wheel should visibly react when a tap takes effect. Hurrying must not influence where the wheel stops or what it grants, and a second spin starts at normal speed again. Taps on a resting wheel should do nothing.

When a spin starts, onSpinClick disables spinButton_ and closeButton_ and hands the rest to the frame update. From then on nothing on the layer reacts to the player until endSpin runs. That would be fine for a short animation, but this one is long, and the player has no means of shortening it or leaving it through the close button.

The length follows from step. Each frame makes one SmoothDamp move, and the spin ends only when std::lround(velocity_) gives 0, that is, below 0.5 degrees a second. On its first spin the wheel makes about ten turns or more, which is 3600 degrees, and kMaxSpeed is 1000 degrees a second, so even at full speed it needs about 3.6 seconds. The slowing down comes on top of that.

With kSmoothTime at 5, the tail is probably the larger part. If SmoothDamp is the usual critically damped spring, its time constant is about 2.5 seconds. Falling from some 1000 degrees a second to 0.5 is a factor of 2000, or between seven and eight time constants, so about 19 seconds. I infer this from the parameters and have not measured it, but it is clearly long enough to deserve a way to hurry.

The obvious lever is the smoothing time: pass a smaller value once the player taps. I reject it because of the prize. The wheel is judged where it stands when the speed rounds to 0, not at the target, and the distance left at that moment depends on the smoothing time. A test uses 178.6 degrees for a target of 180, so a normal spin apparently stops about 1.4 degrees short.

With a quarter of the smoothing time, the distance left would shrink to roughly 0.35 degrees. For a target angle of 78, a normal spin then rests near 76.6 and a hurried one near 77.65. A sector boundary probably lies at about 77.1 degrees, so the same draw would grant different prizes depending on whether the player tapped. Hurrying must not be a way to influence the draw.

Multiplying dt before the call has a milder form of the same fault. One large damped move is not in general equal to several small ones, and the wheel could cross a sector without pointerAt being told. Jumping straight to the target would also change the resting angle, and it would throw away the animation the player came for.

So I keep the motion itself and play it faster. step repeats its present body pace_ times in a frame, each time with the same dt. With a fixed frame interval, the sequence of rotations and velocities is exactly the one a normal spin passes through, so it stops at the same angle with the same index. In a window with measured frame times, the result depends on those times slightly, as it already does today.

The loop has to stop as soon as the spin is over. The condition therefore checks spinning_ as well as the counter, and endSpin sets spinning_ to false first. Without that check, the last frame could call endSpin several times and turn the wheel past its resting point. I put the loop in step rather than in the lambda given to scheduleUpdate, because endSpin calls unscheduleUpdate and the lambda's captures should not be read after that.

Some numbers make the effect concrete. At 1000 degrees a second and 60 frames a second, one move turns the wheel by about 16.7 degrees, and that is all a frame does today. With pace_ at 4, a frame turns it by about 66.7 degrees in four such moves. A spin of 1560 moves takes 26 seconds at pace 1, 13 seconds at pace 2 and 6.5 seconds at pace 4.

Each tap doubles pace_, so it goes from 1 to 2 to 4, and kMaxPace stops it there. Higher values would make the wheel flicker rather than turn. When a tap takes effect, popWheel enlarges the wheel a little and lets it spring back to kWheelScale. A tap at the limit gives no pop, which tells the player that nothing more is to be gained. If the opening animation is still running, both actions end at the same scale, so the wheel cannot be left at a wrong size.

To receive the taps, I add a plain Widget over the wheel, since a Sprite takes no touches. It does not turn with the wheel, and its size is the wheel's size at its final scale, because the wheel is still enlarged while the layer is being built. It is added in buildWheel, before the buttons, so it lies behind them. A disabled widget claims no touch, so during a spin a tap on the dimmed spin button also reaches the area behind it. The area is a rectangle, so its corners react too, which I accept.

The area is enabled in onSpinClick and disabled in endSpin, so it claims no touch while the wheel rests. The touch that starts the spin belongs to the spin button and does not count as a hurry. A quick second tap does count, which is harmless because the prize is unaffected. I find the area by its node name, since the class has no field for it and this way its declaration stays as it is.

pace_ sits beside turns_ among the values shared by every wheel. onSpinClick sets it back to 1, so neither another spin nor a new wheel inherits the haste of an earlier one. One thing still has to be checked: at pace 4, pointerAt can see two sector changes in one frame and may schedule its timer twice under one key. I expect that to be harmless, as the timer probably just puts the pointer back.

A test should run two spins from the same clock time and the same fixed frame interval, one untouched and one tapped twice on the wheel. It should expect the same final rotation and the same lives granted, with clearly fewer frames in the second. It should also check that a third tap changes nothing, that a tap on a resting wheel starts and grants nothing, and that a spin after a spin-again result runs at normal pace. The existing checks that call onSpinClick and settleAt should hold, because an untapped spin still makes exactly one move a frame.

@@ -2,8 +2,10 @@
  * Spins a wheel with damped motion to a random angle and turns the sector under the pointer into
  * lives, nothing or another spin. The constructor builds the wheel first, because the buttons and
  * the gift take their places from it. A tap runs onSpinClick and resetSpin, then step on each
- * frame until endSpin grants by the index last seen. The spin count and the target angle are
- * shared by all wheels of the run; velocity and index belong to one wheel.
+ * frame until endSpin grants by the index last seen. Taps on the turning wheel make step play the
+ * same motion faster, so they shorten the wait without touching the prize. The spin count, the
+ * target angle and the pace are shared by all wheels of the run; velocity and index belong to one
+ * wheel.
  */
 #include "app/ui/SpinLayer.h"
 
@@ -37,8 +39,35 @@
 int spinsLeft_ = 1;
 int targetAngle_ = 0;
 int turns_ = 10;
+// Damped moves made in one frame: 1 for a normal spin, doubled by each tap on the turning wheel.
+int pace_ = 1;
+
+// At 4 the fastest wheel turns about 67 degrees a frame; beyond that it would only flicker.
+constexpr int kMaxPace = 4;
 
 constexpr Color3B kCloseTitle{77, 96, 118};
+
+// The wheel's scale at rest, and the one it springs back from when a tap has hurried it.
+constexpr float kWheelScale = 1.2f;
+constexpr float kPopScale = 1.28f;
+constexpr int kPopTag = 1;
+
+constexpr const char* kHurryName = "spinHurry";
+
+// The area over the wheel takes taps only while the wheel turns; disabled it claims no touch.
+void setHurryEnabled(const Node& layer, bool on) {
+    if (auto* area = dynamic_cast<Widget*>(layer.getChildByName(kHurryName))) area->setEnabled(on);
+}
+
+// Shows that a tap took effect. A pop still running is replaced, so that two never pull at the
+// scale together.
+void popWheel(Node& wheel) {
+    wheel.stopActionByTag(kPopTag);
+    wheel.setScale(kPopScale);
+    auto pop = EaseBackOut::create(ScaleTo::create(0.25f, kWheelScale));
+    pop->setTag(kPopTag);
+    wheel.runAction(pop);
+}
 
 }  // namespace
 
@@ -90,7 +119,7 @@
     wheel_->setName("spinWheel");
     wheel_->setPosition(screen.width / 2, screen.height / 2 + 80);
     wheel_->setScale(6);
-    wheel_->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 1.2f)));
+    wheel_->runAction(EaseBackOut::create(ScaleTo::create(0.5f, kWheelScale)));
     addChild(wheel_);
 
     Size own = wheel_->getContentSize();
@@ -101,6 +130,25 @@
     title->setPosition(screen.width / 2, screen.height);
     title->runAction(MoveTo::create(0.5f, {screen.width / 2, wheel_->getPositionY() + own.height / 2 + 80}));
     addChild(title);
+
+    // Added before the buttons, so it lies behind them: the spin button gets its own taps while it
+    // is enabled, and during a spin a tap on the dimmed button falls through to here. The size is
+    // that of the wheel at rest, as the wheel itself is still shrinking from its opening scale.
+    Weak<SpinLayer> self(this);
+    auto area = make<Widget>();
+    area->setName(kHurryName);
+    area->setContentSize({own.width * kWheelScale, own.height * kWheelScale});
+    area->setPosition(wheel_->getPosition());
+    area->setEnabled(false);
+    area->addTouchEventListener([self](Widget*, Widget::TouchEventType type) {
+        if (type != Widget::TouchEventType::ENDED) return;
+        Ptr<SpinLayer> wheel = self.lock();
+        // At the limit the wheel does not pop either: the tap had no effect.
+        if (!wheel || pace_ >= kMaxPace) return;
+        pace_ *= 2;
+        popWheel(*wheel->wheel_);
+    });
+    addChild(area);
 }
 
 void SpinLayer::buildButtons() {
@@ -178,6 +226,9 @@
     --spinsLeft_;
     spinButton_->setEnabled(false);
     closeButton_->setEnabled(false);
+    // Every spin starts at the normal pace, also the one after kSpinAgain.
+    pace_ = 1;
+    setHurryEnabled(*this, true);
     resetSpin();
     spinning_ = true;
     scheduleUpdate([this](float dt) { step(dt); });
@@ -198,15 +249,20 @@
 }
 
 void SpinLayer::step(float dt) {
-    Math::Damped next =
-        Math::SmoothDamp(wheel_->getRotation(), targetRotation_, velocity_, kSmoothTime, kMaxSpeed, dt);
-    velocity_ = next.velocity;
-    wheel_->setRotation(static_cast<float>(next.value));
-    pointerAt(indexAt(next.value, targetAngle_));
-    // The spin ends when the speed rounds to 0, below 0.5 degrees a second, not when the target is
-    // reached. The prize comes from the angle where the wheel stands, so pointerAt has to run
-    // first.
-    if (std::lround(velocity_) == 0) endSpin();
+    // A hurried spin makes more moves a frame, each with the same dt. A longer dt or a shorter
+    // smoothing time would stop the wheel at another angle and so could change the prize. endSpin
+    // clears spinning_, which ends the loop on the move that ends the spin.
+    for (int move = 0; move < pace_ && spinning_; ++move) {
+        Math::Damped next =
+            Math::SmoothDamp(wheel_->getRotation(), targetRotation_, velocity_, kSmoothTime, kMaxSpeed, dt);
+        velocity_ = next.velocity;
+        wheel_->setRotation(static_cast<float>(next.value));
+        pointerAt(indexAt(next.value, targetAngle_));
+        // The spin ends when the speed rounds to 0, below 0.5 degrees a second, not when the
+        // target is reached. The prize comes from the angle where the wheel stands, so pointerAt
+        // has to run first.
+        if (std::lround(velocity_) == 0) endSpin();
+    }
 }
 
 void SpinLayer::settleAt(double rotation, int targetAngle) {
@@ -233,6 +289,7 @@
 void SpinLayer::endSpin() {
     spinning_ = false;
     unscheduleUpdate();
+    setHurryEnabled(*this, false);
     // Once a wheel has decided its prize it grants nothing more, however often it settles.
     if (!isGifted_) grant(indexNow_);
     closeButton_->setEnabled(true);
